In Plasma's search, the matches of one query do not keep the order the search service gives them. When both units are named whole, the Mixed answer ("5 ft 6.93 in") is sent as a possible match, although the plain answer it belongs to is an exact one. When a unit name fits several units, their matches carry equal relevance, so Plasma cannot tell which is best or which Mixed form follows which answer. A Mixed answer should have the same match type as its plain answer, and relevance should fall from one match to the next. Where relevance already falls, it should stay as it is.

Match turns every answer of the service into a RunnerMatch and copies two ranking values. The type is kExactMatch (100) when answer.relevance is at least 1, otherwise kPossibleMatch (30). The relevance is answer.relevance unchanged. The list itself is in the order answers() returns, which is best first. Plasma merges the matches of many runners, so it probably sorts by type and relevance and ignores the position in our list. The order therefore survives only if those two values express it, and today they do not.

The first cause is the comparison with 1. A Mixed answer follows a plain one and carries kMixedRelevance, 0.99, times the relevance of that plain answer. For units named whole this gives 0.99, which can never pass a test for 1. The constant kPossibleMatch is meant for a name only begun, and that is not what happened here: the query named both units as clearly for the Mixed form as for the plain form.

The second cause is ties. When a name fits several units, each candidate can come with relevance 1 and each Mixed form with 0.99. The service returns plain, Mixed, plain, Mixed, with relevances 1, 0.99, 1, 0.99. A sort by relevance puts both plain answers first and both Mixed ones after them, and nothing in the values says which plain answer the service prefers.

Take a query that gives two candidates, each with a Mixed form. The present lines send types 100, 30, 100, 30 and relevances 1, 0.99, 1, 0.99. The new lines send type 100 four times and relevances 1, 0.99, 0.98901 and about 0.98802. Sorting those by type and then relevance gives back exactly the order of the list.

For the type, I considered simply lowering the threshold from 1 to 0.99 for every answer. That works for the values above, but it hides the reason and would also promote a plain answer whose relevance lay between 0.99 and 1. The request already says whether its form is Mixed, so namedWhole compares a Mixed answer with kMixedRelevance and any other answer with 1. The floating-point comparison is safe, because 1 times 0.99 is the same double as the constant itself.

Names only begun must stay possible matches. With a plain relevance of 0.8 the Mixed form has about 0.792, and both are below their thresholds, so both keep type 30. If such a query has two candidates with Mixed forms, the relevances become 0.8, 0.792, about 0.79121 and about 0.79042. The type is decided from the answer's own relevance, not from the adjusted one, so lowering a later candidate to 0.98901 cannot turn it into a possible match.

For the ties, I let each match have at most 0.999 times the relevance sent for the match before it. A value that already lies below that limit is passed through unchanged, so the common case of one plain answer followed by its Mixed form still sends 1 and 0.99. I prefer this to numbering the matches evenly from 1 downwards, which would throw away the distinction the service makes between whole names and beginnings and would change values that are already right.

Multiplying by a share is also better than subtracting a fixed step, because a positive relevance stays positive however many candidates there are, and no floor at zero is needed. The limit starts at infinity, so the first match always gets the relevance of its answer. The state belongs to one query only, so it is a local object in Match, and one query cannot affect the ranking of the next. A long candidate list of whole names does drift downwards, but it takes more than two hundred matches to fall from 1 to 0.8, and the type still separates whole names from beginnings.

The identifiers, texts, icon and properties do not depend on any of this, and the number and order of matches in the returned list stay the same. The comments do need attention: the one on kPossibleMatch says that it is given to every answer below 1, and the one in the loop gives the same rule, so both have to describe the new condition. The only new headers are the standard ones for std::min and the infinite starting limit.

A test should pin down three cases. A query with whole names and a Mixed form should give type 100 twice, with relevances 1 and 0.99. A query with several candidates should give strictly falling relevances in the order of answers(), with the first one unchanged. A query with a name only begun should give type 30 throughout, for the Mixed form as well. Any existing check that expects type 30 for a Mixed answer to whole names, or equal relevances for several candidates, would have to be looked at, since those are the values that change.

@@ -8,16 +8,47 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The runner's kinds of match: an exact one, and a possible one (a name
-// only begun) that Plasma shows below exact ones of other runners.
+// The runner's kinds of match: an exact one (both units named whole), and a
+// possible one (a name only begun) that Plasma shows below exact ones of
+// other runners.
 constexpr int kExactMatch = 100;
-// Given to every answer whose relevance is below 1.
 constexpr int kPossibleMatch = 30;
+// The most a match may have of the relevance of the match before it, so that
+// no two matches of one query tie.
+constexpr double kNextShare = 0.999;
 
 // The size is passed explicitly, so the text need not end in a NUL.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the query named both units of this answer whole. A Mixed answer is
+// judged as the plain answer it follows: it has kMixedRelevance of that one's
+// relevance, and so never reaches 1 itself.
+bool namedWhole(const quantaro::search::Answer& answer)
+{
+    const bool mixed = answer.request.form == quantaro::ResultForm::Mixed;
+    return answer.relevance >= (mixed ? quantaro::search::kMixedRelevance : 1.0);
+}
+
+// The relevances of one query's matches, made to fall from each match to the
+// next. A relevance that is already low enough stays as it is; one that would
+// tie with the match before it, or pass it, is lowered to just below it.
+class FallingRelevance {
+public:
+    double next(double relevance)
+    {
+        const double sent = std::min(relevance, limit_);
+        limit_ = sent * kNextShare;
+        return sent;
+    }
+
+private:
+    double limit_ = std::numeric_limits<double>::infinity(); // none for the first match
+};
 
 } // namespace
 
@@ -76,22 +107,25 @@
     return {};
 }
 
-// Each answer becomes one match, in the order answers() gives them. The identifier is built from
+// Each answer becomes one match, in the order answers() gives them. The type and the relevance
+// carry that order too, so that it survives when the matches are sorted by them: a Mixed answer
+// stays right after its plain one, and before the next candidate. The identifier is built from
 // the answer itself by answerId, so Run can rebuild the answer from it with answerForId and
 // nothing needs to be kept between calls.
 QList<RunnerMatch> RunnerAdaptor::Match(const QString& query)
 {
     service_->noteCall();
     QList<RunnerMatch> matches;
+    FallingRelevance falling;
     for (const auto& answer : service_->answers(query)) {
         RunnerMatch match;
         match.id = fromUtf8(quantaro::search::answerId(answer));
         match.text = fromUtf8(answer.text);
         match.iconName = QStringLiteral("com.velkor.Quantaro");
-        // A relevance of 1 or more makes an exact match (100); 0.8, for example, makes a possible
-        // one (30).
-        match.type = answer.relevance >= 1 ? kExactMatch : kPossibleMatch;
-        match.relevance = answer.relevance;
+        // Units named whole make an exact match (100), in the Mixed form too; a name only begun,
+        // with a relevance of 0.8, for example, makes a possible one (30).
+        match.type = namedWhole(answer) ? kExactMatch : kPossibleMatch;
+        match.relevance = falling.next(answer.relevance);
         match.properties.insert(QStringLiteral("subtext"), fromUtf8(answer.info));
         match.properties.insert(QStringLiteral("actions"), QStringList());
         matches << match;
